The host of a proxy list entry is taken literally. A pasted address such as "socks5://proxy:1080" becomes the host name of an HTTP proxy, so the entry leads nowhere and SOCKS5 proxies cannot be used at all. Accept "http://" or "socks5://" before the host, a port after it, a closing slash, and IPv6 addresses with or without brackets. A plain host stays an HTTP proxy. Refuse an address with another scheme, a path, a user name, or a port that contradicts the port field. The saved entry must be judged the same way at program start, where a host containing a space currently passes.

The host field of an entry is free text, and the present code hardly reads it. InetSessionToUserSetting trims the host, refuses it when it is empty or contains a space, and hands everything else to QNetworkProxy as a host name. The type is fixed as QNetworkProxy::HttpProxy. A user who pastes a complete proxy address therefore gets a proxy whose name is the whole address.

Take the host "socks5://proxy:1080" with the port "1080". Under the present lines the name has no space and the port parses, so the application proxy becomes an HttpProxy with the host name "socks5://proxy:1080" and port 1080. The function sets its result to true, although no such host can be found. With the port field empty, the same address is refused, even though it names its port clearly.

ApplyBeforeFirstView has its own copy of the check, and the copy is weaker. It only asks for a usable port and a host that is not empty after trimming. A saved host "my proxy" with port "8080" is therefore set as the application proxy at program start, while InetSessionToUserSetting refuses the same entry. Extending both copies separately would let them drift further apart, so the reading of an entry belongs in one place.

I add ProxyOfEntry to the anonymous namespace. It takes the host and port text and returns a finished QNetworkProxy, or none when the entry is unusable. Both callers use it, and neither builds a list proxy by hand any more. It needs nothing from the controller except ParsePort, which is a public static function, so the class declaration can stay as it is.

The type comes from what stands before "://". I keep a small table with "http" and "socks5" and compare without regard to case. These are the two types of QNetworkProxy that the web engine takes from the application proxy. Any other scheme is refused. Falling back to HTTP for "https" or "ftp" would repeat today's problem, because the entry would look applied while doing something the user did not write.

An address without "://" keeps its present meaning, an HTTP proxy. The list has probably been filled with plain hosts so far, and "proxy" with "8080" gives HttpProxy, "proxy" and 8080 both before and after. The stored entry is not rewritten either, because the address is only interpreted at the moment it is applied.

QUrl would be the obvious ready-made parser, but it suits this field badly. A plain "proxy" has no scheme and would be read as a path, and "proxy:3128" would be read as a scheme followed by a path. I would have to put a scheme in front first and then take care of the port and the brackets anyway. A short split at the colon handles the few accepted forms directly and makes the refusals explicit.

Colons need care because of IPv6. SplitHostAndPort first treats a leading bracket: the text up to the closing bracket must be an IPv6 address, and only a port may follow it. Without brackets, a single colon separates host and port. With several colons the whole text must be an IPv6 address, which I check with QHostAddress from the same Qt module. So "::1" still works as it does today, and a port written into an IPv6 address requires the brackets.

For "[::1]" with port "3128", the present lines pass the host name "[::1]" on with its brackets. The new code passes "::1", which is the form a separate host name should have, since the brackets only serve to set off a port in an address. Something like "a:b:c" has several colons but is no IPv6 address, so it is refused instead of being accepted as a name.

The port may now come from two sources. When the port field is blank, the port from the address counts. When both are given they have to agree, so "proxy:1080" with "1080" is fine and "proxy:1080" with "8080" is refused. I considered letting the port field win, but one of the two values is then a mistake, and a silent choice would hide it. An address that ends in a bare colon names no port, so the field decides.

One closing slash is dropped, because pasted addresses often have it. After that, a slash, a space or an "@" makes the entry unusable. A path has no meaning for a proxy. A user name does not belong in the host name either, since the program already asks for a proxy login when the proxy demands one. The refusal uses the existing route: InetSessionToUserSetting returns false without calling done and before any setting is touched, and ApplyBeforeFirstView passes over the entry silently.

The two calls that switch off the system configuration and set the application proxy also appear twice. I move them into SetRoute, so that both callers set a proxy in the same order. In InetSessionToUserSetting the comparison with the current state must still happen before SetRoute, and the comment there has to speak of the route being set rather than of two calls. The direct connection goes through the same helper, because proxy starts as NoProxy when use is false.

SameRoute already compares the type, and with SOCKS5 that comparison becomes important. Moving from "proxy" to "socks5://proxy" on the same port must count as a change, otherwise the engine would not be refreshed. I mention this in its comment so that nobody drops the type as redundant. In the other direction, "http://proxy/" and "proxy" with the same port produce equal proxies, so switching between them runs done at once without a refresh.

Tests should pin the resulting type, host name and port for a plain host, both schemes, an upper-case scheme, a closing slash and a bracketed IPv6 address. They should also cover a blank port field with a port in the address, and the refusals: an unknown scheme, a path, an "@", contradicting ports and a bracket that is never closed. After each refusal the application proxy must be what it was before. One case should save a host with a space and check that ApplyBeforeFirstView leaves the proxy alone, and another should check that a change of type alone triggers the refresh callback.

@@ -4,6 +4,8 @@
  * proxy is set, which is why the setting functions record it first. A change goes through the
  * refresh callback so that the engine follows, and the caller's done callback runs afterwards.
  * Proxy logins are remembered per host in the controller.
+ * The host of a list entry may be a whole address, such as "socks5://host:1080"; a plain host is
+ * an HTTP proxy. The entry is read the same way at program start and later.
  */
 #include "browser/sites/ProxyController.h"
 
@@ -12,10 +14,89 @@
 #include "browser/settings/XIniClass.h"
 #include "browser/sites/UserAgent.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
 namespace {
+
+// The schemes that may stand before "://" in the address of a proxy.
+struct TProxyScheme {
+    const char* Name;
+    QNetworkProxy::ProxyType Type;
+};
+
+constexpr TProxyScheme ProxySchemes[] = {
+    {"http", QNetworkProxy::HttpProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+};
+
+std::optional<QNetworkProxy::ProxyType> ProxyTypeOf(const QString& scheme)
+{
+    for (const TProxyScheme& known : ProxySchemes)
+        if (scheme.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Type;
+    return std::nullopt;
+}
+
+struct THostAndPort {
+    QString Host;  // an IPv6 address without its brackets
+    QString Port;  // as typed; empty when the address names none
+};
+
+// Takes "host", "host:port", "[IPv6]", "[IPv6]:port" and a bare IPv6 address.
+std::optional<THostAndPort> SplitHostAndPort(const QString& address)
+{
+    const QLatin1Char colon(':');
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        const QString host = address.mid(1, end - 1);
+        const QString rest = address.mid(end + 1);
+        if (!host.contains(colon) || QHostAddress(host).isNull() || (!rest.isEmpty() && !rest.startsWith(colon)))
+            return std::nullopt;
+        return THostAndPort{host, rest.mid(1)};
+    }
+    const qsizetype first = address.indexOf(colon);
+    if (first < 0)
+        return THostAndPort{address, QString()};
+    if (first == address.lastIndexOf(colon))
+        return THostAndPort{address.left(first), address.mid(first + 1)};
+    // Several colons without brackets: the whole text is an IPv6 address or nothing usable.
+    if (QHostAddress(address).isNull())
+        return std::nullopt;
+    return THostAndPort{address, QString()};
+}
+
+// The proxy that a list entry describes; none when its host or port is unusable.
+std::optional<QNetworkProxy> ProxyOfEntry(const QString& host, const QString& port)
+{
+    const QLatin1String mark("://");
+    QString address = host.trimmed();
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    const qsizetype schemeEnd = address.indexOf(mark);
+    if (schemeEnd >= 0) {
+        const std::optional<QNetworkProxy::ProxyType> named = ProxyTypeOf(address.left(schemeEnd));
+        if (!named)
+            return std::nullopt;
+        type = *named;
+        address = address.mid(schemeEnd + mark.size());
+    }
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // A path or a user name has no place in the host name of a proxy.
+    if (address.contains(QLatin1Char(' ')) || address.contains(QLatin1Char('/')) || address.contains(QLatin1Char('@')))
+        return std::nullopt;
+    const std::optional<THostAndPort> parts = SplitHostAndPort(address);
+    if (!parts || parts->Host.isEmpty())
+        return std::nullopt;
+    const std::optional<quint16> number = TProxyController::ParsePort(port.trimmed().isEmpty() ? parts->Port : port);
+    // Two ports that differ are refused, since either of them may be the mistake.
+    if (!number || (!parts->Port.isEmpty() && TProxyController::ParsePort(parts->Port) != number))
+        return std::nullopt;
+    return QNetworkProxy(type, parts->Host, *number);
+}
 
 // Both parts are needed, since the route comes either from a fixed proxy or from the system
 // configuration.
@@ -32,10 +113,17 @@
     return state;
 }
 
+// Puts a fixed proxy, or a direct connection, in the place of the system configuration.
+void SetRoute(const QNetworkProxy& proxy)
+{
+    QNetworkProxyFactory::setUseSystemConfiguration(false);
+    QNetworkProxy::setApplicationProxy(proxy);
+}
+
 bool SameRoute(const QNetworkProxy& a, const QNetworkProxy& b)
 {
-    // User and password count too, so a new login on the same host and port is treated as a
-    // change.
+    // The type counts, as one host and port can be entered as HTTP and as SOCKS5 proxy. User and
+    // password count too, so a new login on the same host and port is treated as a change.
     return a.type() == b.type() && a.hostName() == b.hostName() && a.port() == b.port() && a.user() == b.user()
            && a.password() == b.password();
 }
@@ -112,20 +200,18 @@
         SaveBeginInetSetting();
         QNetworkProxy proxy(QNetworkProxy::NoProxy);
         if (use) {
-            const std::optional<quint16> number = ParsePort(port);
-            const QString name = host.trimmed();
+            const std::optional<QNetworkProxy> entered = ProxyOfEntry(host, port);
             // Leaves before any setting is touched. The result stays false and done is not called;
             // that is left to the caller.
-            if (!number || name.isEmpty() || name.contains(QLatin1Char(' ')))
+            if (!entered)
                 return;
-            proxy = QNetworkProxy(QNetworkProxy::HttpProxy, name, *number);
+            proxy = *entered;
         }
-        // Has to be worked out before the two calls below, which overwrite the state it compares.
+        // Has to be worked out before the route is set, which overwrites the state it compares.
         // When nothing changes, the engine needs no new lookup and done runs at once.
         const bool unchanged = !QNetworkProxyFactory::usesSystemConfiguration()
                                && SameRoute(QNetworkProxy::applicationProxy(), proxy);
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
-        QNetworkProxy::setApplicationProxy(proxy);
+        SetRoute(proxy);
         result = true;
         if (unchanged) {
             if (done)
@@ -220,12 +306,9 @@
     // passed over without a message.
     if (settings.UseProxy && settings.SelectedProxy >= 0 && settings.SelectedProxy < proxies.size()) {
         const TProxies& entry = proxies.at(settings.SelectedProxy);
-        const std::optional<quint16> port = ParsePort(entry.Port);
         // Before the engine's first request it follows the proxy without a lookup.
-        if (port && !entry.Host.trimmed().isEmpty()) {
-            QNetworkProxyFactory::setUseSystemConfiguration(false);
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, entry.Host.trimmed(), *port));
-        }
+        if (const std::optional<QNetworkProxy> proxy = ProxyOfEntry(entry.Host, entry.Port))
+            SetRoute(*proxy);
     }
     if (settings.UseUserAgent)
         factory.SetUserAgent(UserAgentWithToken(factory.DefaultUserAgent(), UserAgentToken(TXIniClass::CurrentVersion())));
